The office settings tests change `KORVALD_SOFFICE`, `KORVALD_OFFICE_PIPE` and `KORVALD_OFFICE_TIMEOUT` and finish by clearing them. A value that the test process was started with is therefore lost, and a test that runs later in the same process gets default settings instead. Please make these tests leave the three variables as they found them, whether a variable was unset, empty or had a value, and also when a test ends early. A failure to change a variable should be reported. Please also check that each variable changes its own setting and leaves the other two settings at their defaults.

The two `OfficeSettings` tests exercise `OfficeSettings::FromEnvironment`, so they have to change the real environment of the test process. `DefaultsAndEnvironment` calls `::unsetenv` on `KORVALD_SOFFICE` and `KORVALD_OFFICE_PIPE`, sets both, replaces the pipe name with an unacceptable one, and then unsets both again. The timeout test does the same kind of thing with `KORVALD_OFFICE_TIMEOUT`: it sets the variable once per case and unsets it after the loop.

The final `::unsetenv` calls look like cleanup, but they only restore the earlier state when the variables were absent at the start. None of these lines reads the old value before overwriting it, so a value that was present is gone for the rest of the process. The cause is that the tests treat "unset" as the normal state instead of remembering the state they found.

This matters for the pipe name in particular. The settings header says that tests give each test binary a pipe of its own, and `KORVALD_OFFICE_PIPE` is the variable that overrides the default pipe. It is probably how a binary gets its own pipe, though I would still have to check the test setup for that. If so, a later test in the same process that starts an office would use a different pipe after `DefaultsAndEnvironment` has run.

Take a process started with `KORVALD_OFFICE_PIPE` set to `layer_tests`. Under the present lines the variable goes from `layer_tests` to unset, then to `mine_1`, then to the unacceptable name, and finally to unset. A later `FromEnvironment` call then returns the default name built from `korvald_office_`, the user id and the process id. With the new lines the variable holds `layer_tests` again when the test ends, so the later call sees what the process was started with.

The timeout behaves the same way. If `KORVALD_OFFICE_TIMEOUT` is `120` at the start, the present test leaves it unset, and later settings have a timeout of 30 seconds. After the change the text `120` is back, and since 120 is a whole number between 1 and 3600, later settings have a timeout of 120 seconds.

Early exits are a second weakness. If a call in the middle of a test throws, the `::unsetenv` lines at the end never run, and a value such as `mine_1` stays behind for the tests that follow. Saving the old values by hand at the top and writing them back at the bottom would have the same hole. I therefore want the restoring done in a destructor, which also runs when the test function is left by an exception or an early return.

So I add a small class, `ScopedVariable`, that owns one variable for the length of a scope. Its constructor copies the current value into a `std::optional<std::string>` and then unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none. The copy is necessary because the pointer from `std::getenv` may no longer be valid once the environment is modified. Copying the guard itself is disabled, because two guards with the same saved value would both restore it.

The optional is there because an empty value and an absent variable are different states. The timeout cases include the empty text, which falls back to 30 seconds just as an unset variable does, but a guard should not rely on the two being equivalent to whoever reads the variable next. With a plain string as the saved value, a variable that was absent would come back as present and empty, or the other way round.

I considered a Google Test fixture with `SetUp` and `TearDown`. `TEST_F` uses the fixture class name as the suite name, and a fixture called `OfficeSettings` would clash with the settings type that these tests call. A different fixture name would rename the existing tests, and a test filter somewhere may select them by the present name. A local guard object keeps `TEST(OfficeSettings, ...)` and both test names as they are.

The three guards are grouped in a struct, `SettingsEnvironment`, whose members carry the names of the settings they influence: `binary`, `pipeName` and `answerTimeout`. Declaring one object at the top of a test unsets all three variables, so each settings test starts from the same point whatever the process was given. At present neither test clears the variables that it does not use itself. That is harmless for the current checks, but it would make a test that compares all three settings depend on the machine it runs on.

The present calls also ignore the return values of `::setenv` and `::unsetenv`. If one of them failed, the next expectation would compare against the previous value, and the failure message would point at the settings code. Inside the guard I wrap both calls in `EXPECT_EQ` against 0 and print the variable's name. I use `EXPECT_EQ` and not `ASSERT_EQ` because the calls are also made from the constructor and the destructor, and a fatal assertion needs a function that returns `void`.

With a defined starting point I can add the check that is missing today. `DefaultsAndEnvironment` sets the binary and the pipe name together, and the timeout loop looks only at `answerTimeout`, so a mistake that let one variable disturb another setting could go unnoticed. The new test takes the defaults first and then sets one variable at a time. With only `KORVALD_OFFICE_TIMEOUT` set to `180`, it expects 180 seconds together with the default binary and the default pipe name, and the other two variables get the corresponding checks. Every value it uses is one that the existing tests already show to be accepted.

The guard needs a test of its own, because a mistake in the restoring would not make any settings check fail. I nest an inner guard inside an outer one on a variable name that only this test uses. The test pins down that an absent variable is absent again after the inner guard ends, that both `outer` and the empty text come back unchanged, and that the inner guard starts with the variable unset even when the outer one has given it a value. The outer guard cleans up after the test itself.

The existing expectations and the timeout table keep their values; only the way the variables are set changes. The file needs `<optional>` for the saved value, and I include `<string>` as well because the guard uses it directly. The comment at the top of the file should also state the new rule, so that the next test that touches the environment follows it. Concurrent changes to the environment are no safer than before, but these tests make their changes one after another in a single thread.

@@ -1,7 +1,7 @@
 /*
  * Tests the office layer's helpers without a running office: file name to URL conversion, percent
  * decoding, extension parsing, colour byte order, date serials, settings read from the
- * environment, and the record makers.
+ * environment, and the record makers. Tests that change the environment give it back as found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "uOpenOffice/FileNames.h"
 #include "uOpenOffice/OfficeSettings.h"
@@ -17,6 +19,35 @@
 
 namespace uoo {
 namespace {
+
+// Owns one environment variable for the length of a scope. The variable starts out unset, and the
+// destructor gives back the value, or the absence, that the constructor found.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+    Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { saved_ ? Set(*saved_) : Unset(); }
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+  void Unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The variables OfficeSettings reads, each named after the setting it changes; all start unset.
+struct SettingsEnvironment {
+  ScopedVariable binary{"KORVALD_SOFFICE"};
+  ScopedVariable pipeName{"KORVALD_OFFICE_PIPE"};
+  ScopedVariable answerTimeout{"KORVALD_OFFICE_TIMEOUT"};
+};
 
 TEST(FileNameToURL, EncodesBlanksBackslashesAndNonAsciiLetters) {
   struct Case {
@@ -78,9 +109,29 @@
   EXPECT_DOUBLE_EQ(ToAutomationDate(local_days{year{2026} / December / 14} + 6h), 46370.25);
 }
 
+TEST(ScopedVariable, GivesBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "KORVALD_LAYER_HELPERS_TEST";
+  ScopedVariable outer(name);
+  {
+    ScopedVariable inner(name);
+    inner.Set("inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // An empty value is not the same as no value, so it has to come back too.
+  for (const char* value : {"outer", ""}) {
+    outer.Set(value);
+    {
+      ScopedVariable inner(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.Set("inner");
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
+
 TEST(OfficeSettings, DefaultsAndEnvironment) {
-  ::unsetenv("KORVALD_SOFFICE");
-  ::unsetenv("KORVALD_OFFICE_PIPE");
+  SettingsEnvironment environment;
   const std::string perUser =
       "korvald_office_" + std::to_string(::getuid()) + "_" + std::to_string(::getpid());
   auto settings = OfficeSettings::FromEnvironment();
@@ -89,21 +140,45 @@
   // processes get separate pipes.
   EXPECT_EQ(settings.pipeName, perUser);
 
-  ::setenv("KORVALD_SOFFICE", "/opt/office/soffice", 1);
-  ::setenv("KORVALD_OFFICE_PIPE", "mine_1", 1);
+  environment.binary.Set("/opt/office/soffice");
+  environment.pipeName.Set("mine_1");
   settings = OfficeSettings::FromEnvironment();
   EXPECT_EQ(settings.binary, "/opt/office/soffice");
   EXPECT_EQ(settings.pipeName, "mine_1");
 
   // A pipe name that could rewrite the office's accept string is not used.
-  ::setenv("KORVALD_OFFICE_PIPE", "x;urp;socket,host=0,port=2002", 1);
+  environment.pipeName.Set("x;urp;socket,host=0,port=2002");
   EXPECT_EQ(OfficeSettings::FromEnvironment().pipeName, perUser);
-  ::unsetenv("KORVALD_SOFFICE");
-  ::unsetenv("KORVALD_OFFICE_PIPE");
+}
+
+TEST(OfficeSettings, EachVariableChangesItsOwnSettingOnly) {
+  SettingsEnvironment environment;
+  const auto defaults = OfficeSettings::FromEnvironment();
+
+  environment.binary.Set("/opt/office/soffice");
+  auto settings = OfficeSettings::FromEnvironment();
+  EXPECT_EQ(settings.binary, "/opt/office/soffice");
+  EXPECT_EQ(settings.pipeName, defaults.pipeName);
+  EXPECT_EQ(settings.answerTimeout, defaults.answerTimeout);
+  environment.binary.Unset();
+
+  environment.pipeName.Set("mine_1");
+  settings = OfficeSettings::FromEnvironment();
+  EXPECT_EQ(settings.binary, defaults.binary);
+  EXPECT_EQ(settings.pipeName, "mine_1");
+  EXPECT_EQ(settings.answerTimeout, defaults.answerTimeout);
+  environment.pipeName.Unset();
+
+  environment.answerTimeout.Set("180");
+  settings = OfficeSettings::FromEnvironment();
+  EXPECT_EQ(settings.binary, defaults.binary);
+  EXPECT_EQ(settings.pipeName, defaults.pipeName);
+  EXPECT_EQ(settings.answerTimeout, std::chrono::seconds(180));
 }
 
 TEST(OfficeSettings, AnswerTimeoutFromTheEnvironmentInWholeSeconds) {
   using namespace std::chrono_literals;
+  SettingsEnvironment environment;
   const struct {
     const char* text;
     std::chrono::milliseconds timeout;
@@ -114,10 +189,10 @@
   // Only whole numbers from 1 to 3600 are taken as seconds. Zero, negatives, fractions, units,
   // leading blanks, empty text and values above 3600 all fall back to 30 s.
   for (const auto& c : cases) {
-    ::setenv("KORVALD_OFFICE_TIMEOUT", c.text, 1);
+    environment.answerTimeout.Set(c.text);
     EXPECT_EQ(OfficeSettings::FromEnvironment().answerTimeout, c.timeout) << '"' << c.text << '"';
   }
-  ::unsetenv("KORVALD_OFFICE_TIMEOUT");
+  environment.answerTimeout.Unset();
   EXPECT_EQ(OfficeSettings::FromEnvironment().answerTimeout, 30s);
 }
 
